The dialog tests read back the width a dialog stores, but the stored height is never checked, so a dialog that lost its height on closing would still pass. The ask-update dialog is answered only by clicking its buttons, although Return and Escape are quick ways to dismiss it and must never start an update. The tests should check both dimensions, cover the about box reopening at a usable stored size, confirm that the size is also kept after "Update" and after Escape, and confirm that Return and Escape both mean no.

The fixture can write both dimensions of a dialog's configuration, but it can read back only one. storedWidth fetches the group for a class name and returns its "width", or -1 when there is nothing to read. No counterpart exists for "height", so the tests that run a dialog to its end say nothing about half of what the dialog stores. This matters because the comment on the first test says that one unusable value discards the pair: a lost height would cost the user the width as well on the next opening.

The gap shows in EachDialogKeepsItsOwnSize. The step resizes the ask-update dialog to 700 x 520 and clicks Abort, and then only 700 is compared. Suppose the closing dialog wrote 700 and a height of 0. The present check storedWidth("FF_AskUpdate") gives 700 and the test passes. With a height reader beside it, storedHeight gives 0 where 520 is expected, and the test fails at the right place.

The second gap is in how the question is answered. AbortIsTheDefaultAndOnlyUpdateSaysYes runs askUpdate once and clicks the update button, and the other run clicks Abort. The test also checks that the abort button is the default and the initial one, but those are flags on a widget. What the user relies on is the result: pressing Return without reading must not install a release, and neither must Escape. The dialog base class documents both behaviours: Enter presses the default button, and Escape ends the run as Cancel does. A test can therefore expect false from both keys.

For the reader I move the body of storedWidth into storedValue, which takes the name of the variable, and keep storedWidth as a one-line caller with storedHeight next to it. I could copy the function and change one string, but then the rule about -1 would stand in two places. The rule itself does not change: a missing group and a group without the variable both give -1, so existing calls to storedWidth get what they get today.

Every run of askUpdate needs the same preparation: queue a step that will find the modal window, cast it to FF_AskUpdate and assert that the cast worked, and only then call the function that blocks. Two tests already spell this out, and the two keys would add two more copies. I put it into answerUpdate, which takes the release text and a step that receives the dialog, and returns what askUpdate returned. The ASSERT_NE has to stay inside the queued lambda, because that lambda returns void while answerUpdate returns bool, and a fatal gtest assertion needs a void function. The support library ends the modal loops when a queued action fails, so a wrong window makes the test fail instead of hanging.

laterWithModal would be an alternative, since it waits until a window of the right type is up. I stay with later and findModal because the present steps use them and they are enough for a dialog that askUpdate opens directly. Switching the waiting strategy would be a separate decision.

The keys go through guitest::user::key, not through a message sent straight to the dialog. That function sends the key through the X server, and a key pressed while a modal dialog is up goes to that dialog, so the test exercises the same route as a real key press. The key names come from the toolkit's fxkeys.h, which I include explicitly because I would not rely on fx.h bringing it in. The helper's parameter is a std::function, so functional is included too.

Sizes need some care, because a check that passes by coincidence is worthless. The run that clicks the update button resizes to 680 x 510 and the Escape run to 660 x 500, so the values read back differ from each other. The Escape run follows the Return run in the same test, and the Return run may already have stored a size. The explicit resize makes sure that 660 and 500 describe the dialog closed by Escape. In the first dialog run the stored 640 x 500 is now compared in full at opening, before the resize to 700 x 520.

The about box gets the positive case that matches the unusable pair. With 600 x 0 stored, the existing comment says the width becomes 480. With 600 x 450 stored, init should leave the dialog at 600 x 450. Using the same width in both cases makes the height the only difference, so together they show that the usable pair is honoured and the unusable one is dropped. After showAbout, the height must also be present, but I compare it only with -1, as the width is, because that test does not set a size for the about box.

All of this rests on documented behaviour of the dialogs, so the program itself should need no change. The one assumption I would confirm by running the tests is that the release text does not hold the focus when the dialog opens, since a multi-line field keeps Enter for itself. The abort button is the initial one, so Return probably reaches it. If it does not, the test has found exactly the kind of fault it is meant to find.

@@ -2,7 +2,10 @@
 // answer of the ask-update dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <brindor_version.h>
+#include <fxkeys.h>
 #include <velkgui/fox16_html.h>
 
 #include "ff_about.h"
@@ -27,11 +30,23 @@
     VELK_DB_SetIntValue(g.get(), 0, "height", h);
     ASSERT_EQ(0, foxtest::app()->setDialogConfig(name, g.get()));
   }
-  // Gives -1 both for a missing group and for a group without a width, so "nothing stored" differs
-  // from a real width.
-  int storedWidth(const char *name) {
+  // Gives -1 both for a missing group and for a group without the variable, so "nothing stored"
+  // differs from a real size.
+  int storedValue(const char *name, const char *variable) {
     DbNode g(foxtest::app()->getDialogConfig(name));
-    return g ? VELK_DB_GetIntValue(g.get(), "width", 0, -1) : -1;
+    return g ? VELK_DB_GetIntValue(g.get(), variable, 0, -1) : -1;
+  }
+  int storedWidth(const char *name) { return storedValue(name, "width"); }
+  int storedHeight(const char *name) { return storedValue(name, "height"); }
+  // Runs askUpdate with text and gives its answer. step gets the dialog that askUpdate opens and
+  // must end it; it is queued first, as askUpdate returns only once the dialog is answered.
+  bool answerUpdate(const char *text, const std::function<void(FF_AskUpdate *)> &step) {
+    guitest::later([step] {
+      auto *dialog = dynamic_cast<FF_AskUpdate *>(guitest::findModal());
+      ASSERT_NE(nullptr, dialog);
+      step(dialog);
+    });
+    return FF_AskUpdate::askUpdate(foxtest::app(), window_, "Update", text);
   }
 };
 
@@ -52,25 +67,33 @@
 
 TEST_F(DialogTest, EachDialogKeepsItsOwnSize) {
   storeSize("FF_AskUpdate", 640, 500);
-  bool updated = true;
-  // Queued before askUpdate, which returns only once the dialog is answered.
-  guitest::later([] {
-    auto *dialog = dynamic_cast<FF_AskUpdate *>(guitest::findModal());
-    ASSERT_NE(nullptr, dialog);
+  const bool updated = answerUpdate("1.2.0 (stable)", [](FF_AskUpdate *dialog) {
     EXPECT_EQ(640, dialog->getWidth());
+    EXPECT_EQ(500, dialog->getHeight());
     // Differs from the stored 640, so the 700 read back below can only come from the closing
     // dialog.
     dialog->resize(700, 520);
     guitest::user::click(dialog->getAbortButton());
   });
-  updated = FF_AskUpdate::askUpdate(foxtest::app(), window_, "Update", "1.2.0 (stable)");
   EXPECT_FALSE(updated);
   EXPECT_EQ(700, storedWidth("FF_AskUpdate"));
+  EXPECT_EQ(520, storedHeight("FF_AskUpdate"));
   EXPECT_EQ(-1, storedWidth("FF_About"));
 
   guitest::later([] { usersteps::ok(guitest::findModal()); });
   EXPECT_EQ(0, FF_About::showAbout(foxtest::app(), window_, "About"));
   EXPECT_NE(-1, storedWidth("FF_About"));
+  EXPECT_NE(-1, storedHeight("FF_About"));
+}
+
+// The same width as in the unusable pair 600 x 0, this time with a usable height.
+TEST_F(DialogTest, AboutOpensWithItsStoredSize) {
+  storeSize("FF_About", 600, 450);
+  FF_About about(foxtest::app(), window_, "About");
+  about.create();
+  about.init();
+  EXPECT_EQ(600, about.getWidth());
+  EXPECT_EQ(450, about.getHeight());
 }
 
 TEST_F(DialogTest, AbortIsTheDefaultAndOnlyUpdateSaysYes) {
@@ -81,14 +104,29 @@
   EXPECT_FALSE(dialog.getUpdateButton()->isInitial());
   EXPECT_EQ(FXString("1.2.0"), dialog.getText()->getText());
 
-  // askUpdate shows a dialog of its own, not the one inspected above, so the step looks it up as
-  // the modal window.
-  guitest::later([] {
-    auto *d = dynamic_cast<FF_AskUpdate *>(guitest::findModal());
-    ASSERT_NE(nullptr, d);
+  // askUpdate shows a dialog of its own, not the one inspected above; the step gets that one.
+  const bool updated = answerUpdate("1.2.0", [](FF_AskUpdate *d) {
+    d->resize(680, 510);
     guitest::user::click(d->getUpdateButton());
   });
-  EXPECT_TRUE(FF_AskUpdate::askUpdate(foxtest::app(), window_, "Update", "1.2.0"));
+  EXPECT_TRUE(updated);
+  // The size is kept after a yes, too.
+  EXPECT_EQ(680, storedWidth("FF_AskUpdate"));
+  EXPECT_EQ(510, storedHeight("FF_AskUpdate"));
+}
+
+// The keys that dismiss the dialog unread never start an update.
+TEST_F(DialogTest, ReturnAndEscapeSayNo) {
+  const bool afterReturn = answerUpdate("1.2.0", [](FF_AskUpdate *) { guitest::user::key(KEY_Return); });
+  EXPECT_FALSE(afterReturn);
+
+  const bool afterEscape = answerUpdate("1.2.0", [](FF_AskUpdate *d) {
+    d->resize(660, 500);
+    guitest::user::key(KEY_Escape);
+  });
+  EXPECT_FALSE(afterEscape);
+  EXPECT_EQ(660, storedWidth("FF_AskUpdate"));
+  EXPECT_EQ(500, storedHeight("FF_AskUpdate"));
 }
 
 }  // namespace
